The code that ends a camera request repeats itself. The test for "no request in flight and a manager exists" is written out twice, and both failure events separately put the camera's name, log code and log source on their line before ending the request. State each of these rules once, so the two failure paths cannot drift apart. Log texts and the moment credentials are dropped must stay the same.

When a request ends, `endRequest` erases it from `APIProcessorDIctionary`. If the map is then empty and the shared manager exists, it schedules a zero-delay timer that calls `clearAccessCache`. The condition is spelled out once before scheduling and again inside the lambda. Further down, `Event_PageReceived` and `Event_Error` each build a line from `CameraName`, send it with code `tlBl` and `LogSource`, and then call `endRequest(this)`. Only the part of the message after the name differs, so a change to how a failed request is logged has to be made in both events.

The two idle tests look redundant, but they run at different moments and both have to stay. The first avoids scheduling a timer while other requests are still running. The second covers a request that starts before the timer fires, whose credentials must not be cleared underneath it. So I keep both calls and share only the question, in `idleManager`, which returns the manager when the map is empty and a null pointer otherwise. A missing manager also gives a null pointer, because the `QPointer` is then null. The manager remains the timer's context object, so the lambda still does not run once the manager is destroyed.

For the failures I add `endFailedRequest`, which writes the line and then calls `endRequest`. I considered giving `endRequest` an optional message, but an empty string would then have to mean success, which is easy to misread. A private member function would need a declaration in the class, while a function in the unnamed namespace does not, since `CameraName` and `LogSource` are public. The order inside the helper matters: erasing the map entry probably releases the last reference to the processor, and the deleter destroys it immediately when there is no application object. The name and source must therefore be read first, and `endRequest` must be the last thing that touches the processor.

Take a processor whose `CameraName` is "Gate". A 404 reply with body "no" logs "Gate: Camera API Error: 404 content: no" today, and `Event_Error(1)` logs "Gate: camera API socket error: 1". With the helper, the shared part supplies "Gate: " and the events supply "Camera API Error: 404 content: no" and "camera API socket error: 1", so both lines come out identical, including the differing capital in "Camera". A status of 200 still ends the request without a line, and any other status, 204 for instance, still counts as a failure and is logged. Testing for 200 first simply makes the two outcomes explicit branches.

No caller has to change, because the event signatures are untouched. Tests should pin the two complete log texts with their code and source, the silence on 200, and the removal of the map entry in all three cases. For the credentials, the useful case is one request ending and another starting before control returns to the event loop: the timer then finds the map occupied and leaves the cache alone.

@@ -23,17 +23,31 @@
     static QPointer<QNetworkAccessManager> manager;
     return manager;
 }
+// The shared manager while no request is in flight; null while one is, or when there is no manager.
+QNetworkAccessManager* idleManager()
+{
+    return CameraAPI::APIProcessorDIctionary.empty() ? sharedManager().data() : nullptr;
+}
 // Ends a request. The shared manager keeps the credentials that answered a challenge; once no request is
 // in flight they are dropped, so the next request answers its camera's challenge with the camera's
 // credentials as they are then.
 void endRequest(cCameraAPIProcessor* processor)
 {
     CameraAPI::APIProcessorDIctionary.erase(processor);
-    if (CameraAPI::APIProcessorDIctionary.empty() && sharedManager())
-        QTimer::singleShot(0, sharedManager(), [] {
-            if (CameraAPI::APIProcessorDIctionary.empty() && sharedManager())
-                sharedManager()->clearAccessCache();
+    if (QNetworkAccessManager* manager = idleManager())
+        QTimer::singleShot(0, manager, [] {
+            // Another request may have started since.
+            if (QNetworkAccessManager* idle = idleManager())
+                idle->clearAccessCache();
         });
+}
+// Logs the failure as a line of the request's camera, then ends the request: the processor may be gone
+// after that.
+void endFailedRequest(cCameraAPIProcessor* processor, const QString& failure)
+{
+    TessavaneSupport::writeLog(processor->CameraName + QStringLiteral(": ") + failure, QStringLiteral("tlBl"),
+                               processor->LogSource);
+    endRequest(processor);
 }
 
 } // namespace
@@ -132,16 +146,14 @@
 
 void cCameraAPIProcessor::Event_PageReceived(const QUrl& /*url*/, int httpStatus, const QByteArray& content)
 {
-    if (httpStatus != 200)
-        TessavaneSupport::writeLog(CameraName + QStringLiteral(": Camera API Error: ") + QString::number(httpStatus) +
-                                       QStringLiteral(" content: ") + QString::fromUtf8(content),
-                                   QStringLiteral("tlBl"), LogSource);
-    endRequest(this);
+    if (httpStatus == 200)
+        endRequest(this);
+    else
+        endFailedRequest(this, QStringLiteral("Camera API Error: ") + QString::number(httpStatus) +
+                                   QStringLiteral(" content: ") + QString::fromUtf8(content));
 }
 
 void cCameraAPIProcessor::Event_Error(int code)
 {
-    TessavaneSupport::writeLog(CameraName + QStringLiteral(": camera API socket error: ") + QString::number(code),
-                               QStringLiteral("tlBl"), LogSource);
-    endRequest(this);
+    endFailedRequest(this, QStringLiteral("camera API socket error: ") + QString::number(code));
 }
